Today parseCommandLine fills the options only from the program's arguments. In container and service deployments, settings usually arrive as environment variables, so operators must wrap the program in a script. Let an environment variable set any option except -version. It is named GANTREL_OPT_ plus the flag name in upper case, with underscores for dashes, such as GANTREL_OPT_CONFIG_B64. The command line overrides the environment, and an empty variable counts as unset. A bad value ends the process like a bad flag, with an error naming the variable, though help and command-line errors come first. The usage text stays unchanged.

parseCommandLine copies argv from index 1 into args and hands that vector to options.parse, and this is the only source of option values it uses. Nothing in it looks at the environment. An operator whose deployment supplies settings as variables therefore has to translate them into flags outside the program. That is awkward for a long value such as the one -config-b64 takes, and it adds a shell layer whose quoting can go wrong.

The flag set already provides most of what is needed. Its contract is that values are stored in the bound variables as they are parsed, and that a later value replaces an earlier one. If I feed each variable to the same options object before the command line is parsed, precedence follows from the order: the environment replaces the default, and an argument replaces the environment. Integers, durations and Booleans also go through the same conversion as on the command line, so I need no second parser.

I want one variable per option, not a single variable holding a whole command line. A single one would need splitting and quoting rules of its own, and a path with a space in it would immediately raise the question of how to write it. With one variable per option, the value is passed on exactly as it stands. I build it as one argument of the form -name=value, because a Boolean flag never takes the following argument and would ignore a detached value. The attached form works for every kind of flag.

The prefix deserves some care. GANTREL_ alone would turn -port into GANTREL_PORT, and container orchestrators commonly inject variables of the form service name plus _PORT, holding a URL. A service named after the program would then stop it from starting. With GANTREL_OPT_ that clash is much less likely. The rest of the name is mechanical: upper case, and an underscore for each dash, so read-timeout becomes GANTREL_OPT_READ_TIMEOUT.

FlagSet offers no way to enumerate its flags, so the file needs its own list of the names that the environment may set. The cost is that a new option has to be entered in that list as well, and a comment there should say so. The list also lets me leave out version deliberately. That flag asks for one line of output and an exit, so a variable for it would keep the program from ever running.

An empty variable should count as unset. Deployment templates often define a variable and leave it blank, and passing -port= on to the parser would probably turn that into an error. The consequence is that the environment cannot set a text option to the empty string. The command line still can, for instance with -username= to cancel a user name that comes from the environment.

Errors need an order. If a variable holds a bad value, I keep its message, parse the command line anyway, and report the message only when that parse ends in kOk. Then -help still works in a broken environment, and a mistake in the arguments is reported first. The message starts with the variable's name, because the flag set's own text speaks of a flag that the operator never typed. A bad variable stays an error even when an argument overrides the same option. It also stops -version, which matches the present rule that a bad flag next to -version still reports the error.

The check that a user name and its password file come together must look at the merged result, and it does so if it stays after both parses. Take GANTREL_OPT_USERNAME=reader with the argument -password-file=/run/pw. Today the variable is ignored, username is empty while passwordFile is not, and the process ends with "-password-file needs -username". With the environment read first, both are set and parseCommandLine returns. If a variable has already produced an error, the status is no longer kOk, so the pair check cannot overwrite that message.

A second example is GANTREL_OPT_PORT=9000. Without arguments, port keeps its default today and becomes 9000 afterwards. With -port=9100 on the command line, it is 9100 both before and after. With GANTREL_OPT_PORT=abc and no arguments, the present code returns normally, while the new code writes a line beginning "GANTREL_OPT_PORT: " followed by the usage text, and exits with status 2.

A test compares the result of usageText with an expected text, so I leave the option table and its help texts alone and describe the variables in the comments. When none of these variables is set, the outcome for any argument list is the same as before. New tests should pin the precedence of argument over variable, the blank variable, a Boolean from the environment, the user name and password file split across the two sources, and -help winning over a bad variable. They have to unset their variables afterwards, since the environment is shared by the whole process.

@@ -1,12 +1,15 @@
 /*
  * Defines one global per command-line option, a table that binds each to its flag name, default
  * and help text, and the parsing that fills them. The table is built during static initialisation,
- * so every global holds its default before main runs. parseCommandLine then parses the arguments
- * and checks that -username and -password-file come together. It either returns or ends the
- * process for -version, help or an error.
+ * so every global holds its default before main runs. parseCommandLine then takes values from the
+ * environment (GANTREL_OPT_PORT for -port, GANTREL_OPT_CONFIG_B64 for -config-b64 and so on),
+ * parses the arguments, which override the environment, and checks that -username and
+ * -password-file come together. It either returns or ends the process for -version, help or an
+ * error.
  */
 #include "src/options.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +81,41 @@
 // Built once at namespace scope, so usageText and parseCommandLine share the same table.
 cli::FlagSet options = defineOptions();
 
+// The options that the environment can set: all in the table but -version, which asks for one
+// line of output and an exit instead of configuring a run. The flag set does not list its flags,
+// so a new option has to be entered here too.
+constexpr std::string_view kEnvOptions[] = {
+    "port",          "endpoint",     "prom-prefix", "config",           "config-b64",
+    "debug",         "read-timeout", "max-timeouts", "buffer-size",     "summary-interval",
+    "security-policy", "security-mode", "cert",     "key",              "servcert",
+    "username",      "password-file",
+};
+
+// The variable that sets an option: "read-timeout" gives "GANTREL_OPT_READ_TIMEOUT". The prefix
+// is more than "GANTREL_" because container platforms set <SERVICE>_PORT variables of their own.
+std::string envName(std::string_view option) {
+  std::string name = "GANTREL_OPT_";
+  for (char c : option) {
+    name += c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return name;
+}
+
+// Stores the values that the environment gives; an empty variable counts as unset. Returns the
+// error line of the first bad value, headed by the variable's name, or "" when there is none.
+std::string parseEnvironment() {
+  for (std::string_view option : kEnvOptions) {
+    const std::string name = envName(option);
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr || *value == '\0') continue;
+    // The attached form, because a Boolean flag never takes the next argument.
+    const std::vector<std::string> args = {"-" + std::string(option) + "=" + value};
+    cli::ParseResult r = options.parse(args);
+    if (r.status == cli::ParseResult::Status::kError) return name + ": " + r.error;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string usageText(std::string_view program) { return options.usage(program); }
@@ -88,8 +126,15 @@
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
   // With no arguments or a null argv[0], the usage line names an empty program.
   std::string_view program = argc > 0 && argv[0] != nullptr ? argv[0] : "";
+  // The environment goes first: a flag keeps its last value, so the command line overrides it.
+  const std::string envError = parseEnvironment();
   cli::ParseResult r = options.parse(args);
-  // A user name and its password come together.
+  if (r.status == cli::ParseResult::Status::kOk && !envError.empty()) {
+    // Reported only now, so help and errors of the command line itself take precedence.
+    r.status = cli::ParseResult::Status::kError;
+    r.error = envError;
+  }
+  // A user name and its password come together, whichever source each of them is from.
   if (r.status == cli::ParseResult::Status::kOk && username.empty() != passwordFile.empty()) {
     // Checked only after a successful parse, so help and parse errors take precedence. For
     // example, -username alone turns an otherwise good parse into an error that ends the process
@@ -100,8 +145,8 @@
   }
   switch (r.status) {
     case cli::ParseResult::Status::kOk:
-      // -version is honoured only when the whole command line parsed, so a bad flag next to it
-      // still reports the error.
+      // -version is honoured only when the environment and the whole command line parsed, so a
+      // bad variable or a bad flag next to it still reports the error.
       if (printVersion) {
         std::string line = "gantrel version " + std::string(version) + "\n";
         std::fwrite(line.data(), 1, line.size(), stdout);
